The keep-alive tests judge their streams unevenly. Most tests that run a stream to its end repeat the same run-and-inspect steps, yet only one compares the body, and two runs that expect a reused connection do not check that the stream ended. In the cross-thread test a failed run looks the same as a reused connection.

Judge every stream that is run to its end alike: it ended, its body is right, and its connection is fresh or reused as expected. A failure should say which of these was wrong, at the test's own line. Stopping at the first wrong reuse is fine. No existing check may be lost.

The tests about sharing connections all ask the same question of a stream: did it finish, and did it run on a connection that was already there? Each test spells that question out for itself through `runStream(persistentStream(makeMessage(url()), id))` and then picks fields from the outcome. The expression is long, only the id varies, and the picking is where the tests have drifted apart.

`StreamsWithTheSameIdShareOneConnection` is the strictest. It looks at `ended`, `body` and `reused` on each of its twenty runs. `DifferentIdsNeverShare` looks at `ended` alone for its first run, at `ended` and `reused` for its second, and at `reused` alone for its last two. `BothStreamsMustAskForPersistence` never looks at a body, and it does not check `reused` for its first plain stream or for the persistent stream with id 5. The `/close` test checks only `ended`, although its handler sends a known body, "bye".

The last two runs of `DifferentIdsNeverShare` show the cost. Suppose the run with id 1 takes its idle connection and the answer then stalls until `runStream` gives up after its default 5000 ms. The outcome has `reused` true and `ended` false. Today `EXPECT_TRUE(runStream(persistentStream(makeMessage(url()), 1)).reused)` reads just `reused`, so that line passes on a stream that never delivered its answer. With the shared judgement, `ended` is examined first, and the same outcome fails with a text that begins "the stream did not end: ".

The cross-thread test has the opposite trouble: it catches a failed run but describes it wrongly. It folds two facts into `reusedElsewhere = outcome.reused || !outcome.ended`. An outcome with `reused` false and `ended` false gives true, so `EXPECT_FALSE(reusedElsewhere)` fails as if the connection had crossed threads. Under the new lines that outcome also fails, but the message says that the stream did not end, followed by the stream's own error description. That description is probably empty when the run merely timed out, and the first half of the text still says enough.

I put the judgement into the fixture as `gotAnswer`, which takes a stream, the expected kind of connection and the expected body. It runs the stream and checks the three facts in order: end, body, connection. The order matters, because a stream that did not end often has a short body as well, and the missing end is the more useful thing to report. The body defaults to "body" because most tests ask for `/`, and the `/close` test passes "bye" explicitly.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop the test. The failures would also point at the helper's line, which is of little use when several tests, and several steps within one test, share it. Returning `::testing::AssertionResult` leaves the assertion in the test, so the reported line is the step that went wrong, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A smaller helper that only returns the outcome would shorten the expressions but would leave each test to pick its own fields, which is exactly how the checks became uneven. I therefore want the judgement shared and not just the run. For the expected connection I prefer `Connection::Fresh` and `Connection::Reused` to a bool, because `persistentAnswer(2, true)` would tell a reader nothing at the call site.

`persistentAnswer` is a thin layer over `gotAnswer` for the common case of a stream to `/` that asks for persistence under a given id. The plain streams in `BothStreamsMustAskForPersistence` go to `gotAnswer` directly, since they must not ask for persistence. The second of them keeps its `setStreamId(5)`, because the matching id is the whole point of that step. The comments there and the idle counts between the steps stay as they are.

In the twenty-run test, the first run expects a fresh connection and the loop from 1 to 19 expects a reused one. That states the same rule as `i > 0` and still makes twenty requests. One thing differs on failure: a wrong `reused` is a non-fatal expectation today, so the loop goes on, whereas the new loop stops at the first bad run and names its number. I accept that, because after one unexpected connection the remaining runs say little more, and the test has already failed. The same applies to the second run in `DifferentIdsNeverShare` and to the second plain stream.

The cross-thread test needs care with its starting value. The bool begins as true so that a thread that never ran cannot pass. I keep that property by starting `elsewhere` as an `AssertionFailure` with its own text, which the thread then replaces with its verdict. The main thread reads it only after `wait(10000)` has succeeded, so there is no race on it. The stream is still built and run inside the thread's lambda, which is essential: `HttpStream` does its I/O where it is scheduled, and `runStream` schedules it on the calling thread.

The added checks should hold with the stream as it is. The first run for an id in each test has nothing of that id to reuse, so expecting a fresh connection follows from the documented rules. A plain stream takes nothing from the idle cache, whatever its id. The handler for `/close` sends "bye", and the twenty-run test already relies on "body" arriving from `/`.

No separate test is needed for the helpers, because these tests exercise them in both directions: fresh and reused, plain and persistent, default and explicit body. What has to stay pinned is the surrounding evidence, namely the distinct client ports from `connections()` and the counts from `idleConnectionCount()`. Those come from the server and the cache and not from the stream's own `reused` flag, so they remain separate assertions next to each step.

@@ -58,6 +58,36 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The kind of connection a run is expected to use.
+    enum class Connection { Fresh, Reused };
+
+    // Runs the stream on the calling thread and succeeds when it reached its end, brought
+    // exactly this body and used the expected kind of connection. The result says which of the
+    // three went wrong; asserting on it in the test keeps the test's own line in the report.
+    static ::testing::AssertionResult gotAnswer(const std::shared_ptr<HttpStream>& stream,
+                                                Connection expected,
+                                                const std::string& body = "body") {
+        const auto outcome = runStream(stream);
+        if (!outcome.ended) {
+            return ::testing::AssertionFailure()
+                   << "the stream did not end: " << outcome.error.description.toStdString();
+        }
+        if (outcome.body != body) {
+            return ::testing::AssertionFailure()
+                   << "the body is \"" << outcome.body << "\", not \"" << body << "\"";
+        }
+        if (outcome.reused != (expected == Connection::Reused)) {
+            return ::testing::AssertionFailure()
+                   << "it ran on a " << (outcome.reused ? "reused" : "fresh") << " connection";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a stream to "/" that asks for persistence under this id.
+    ::testing::AssertionResult persistentAnswer(qint64 id, Connection expected) const {
+        return gotAnswer(persistentStream(makeMessage(url()), id), expected);
+    }
+
     std::size_t connections() {
         std::lock_guard lock(m_mutex);
         return m_clientPorts.size();
@@ -73,47 +103,42 @@
 TEST_F(HttpStreamKeepAlive, StreamsWithTheSameIdShareOneConnection) {
     // The first run opens a connection and the other 19 must reuse it, so only one client port is
     // seen.
-    for (int i = 0; i < 20; ++i) {
-        const auto outcome = runStream(persistentStream(makeMessage(url()), 42));
-        ASSERT_TRUE(outcome.ended);
-        ASSERT_EQ(outcome.body, "body");
-        EXPECT_EQ(outcome.reused, i > 0);
+    ASSERT_TRUE(persistentAnswer(42, Connection::Fresh));
+    for (int i = 1; i < 20; ++i) {
+        ASSERT_TRUE(persistentAnswer(42, Connection::Reused)) << "run " << i;
     }
     EXPECT_EQ(connections(), 1u);
 }
 
 TEST_F(HttpStreamKeepAlive, DifferentIdsNeverShare) {
-    ASSERT_TRUE(runStream(persistentStream(makeMessage(url()), 1)).ended);
-    const auto other = runStream(persistentStream(makeMessage(url()), 2));
-    ASSERT_TRUE(other.ended);
-    EXPECT_FALSE(other.reused);
+    ASSERT_TRUE(persistentAnswer(1, Connection::Fresh));
+    ASSERT_TRUE(persistentAnswer(2, Connection::Fresh));
     EXPECT_EQ(connections(), 2u);
     // Both connections now wait, each for its own id.
     EXPECT_EQ(HttpStream::idleConnectionCount(), 2);
-    EXPECT_TRUE(runStream(persistentStream(makeMessage(url()), 1)).reused);
-    EXPECT_TRUE(runStream(persistentStream(makeMessage(url()), 2)).reused);
+    EXPECT_TRUE(persistentAnswer(1, Connection::Reused));
+    EXPECT_TRUE(persistentAnswer(2, Connection::Reused));
     EXPECT_EQ(connections(), 2u);
 }
 
 TEST_F(HttpStreamKeepAlive, BothStreamsMustAskForPersistence) {
     // A stream that does not ask keeps nothing for later...
-    ASSERT_TRUE(runStream(HttpStream::create(makeMessage(url()))).ended);
+    ASSERT_TRUE(gotAnswer(HttpStream::create(makeMessage(url())), Connection::Fresh));
     EXPECT_EQ(HttpStream::idleConnectionCount(), 0);
     // ...and takes nothing that another left.
-    ASSERT_TRUE(runStream(persistentStream(makeMessage(url()), 5)).ended);
+    ASSERT_TRUE(persistentAnswer(5, Connection::Fresh));
     EXPECT_EQ(HttpStream::idleConnectionCount(), 1);
     auto plain = HttpStream::create(makeMessage(url()));
     plain->setStreamId(5);
-    const auto outcome = runStream(plain);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.reused);
+    ASSERT_TRUE(gotAnswer(plain, Connection::Fresh));
     // Three connections: the plain stream's, the persistent one's, and a new one for the plain
     // stream with id 5, which does not take the idle connection even though the id matches.
     EXPECT_EQ(connections(), 3u);
 }
 
 TEST_F(HttpStreamKeepAlive, AnAnswerThatClosesIsNotKept) {
-    ASSERT_TRUE(runStream(persistentStream(makeMessage(url("/close")), 9)).ended);
+    ASSERT_TRUE(gotAnswer(persistentStream(makeMessage(url("/close")), 9), Connection::Fresh,
+                          "bye"));
     EXPECT_EQ(HttpStream::idleConnectionCount(), 0);
 }
 
@@ -133,17 +158,18 @@
 }
 
 TEST_F(HttpStreamKeepAlive, ConnectionsAreNotSharedAcrossThreads) {
-    ASSERT_TRUE(runStream(persistentStream(makeMessage(url()), 8)).ended);
+    ASSERT_TRUE(persistentAnswer(8, Connection::Fresh));
     EXPECT_EQ(HttpStream::idleConnectionCount(), 1);
-    // Starts true so a thread that never ran counts as reuse; a run that failed counts too.
-    bool reusedElsewhere = true;
+    // Starts as a failure so a thread that never ran does not pass; the run replaces it with
+    // its own verdict.
+    ::testing::AssertionResult elsewhere = ::testing::AssertionFailure()
+                                           << "the other thread ran no stream";
     std::unique_ptr<QThread> other(QThread::create([&] {
-        const auto outcome = runStream(persistentStream(makeMessage(url()), 8));
-        reusedElsewhere = outcome.reused || !outcome.ended;
+        elsewhere = persistentAnswer(8, Connection::Fresh);
     }));
     other->start();
     ASSERT_TRUE(other->wait(10000));
-    EXPECT_FALSE(reusedElsewhere);
+    EXPECT_TRUE(elsewhere);
     EXPECT_EQ(connections(), 2u);
 }
 
